If a value snapshot is taken while an earlier one is still in force, the experts' own quantiles are lost and the updated ones pass for their answers. Taking a snapshot again should first put the earlier snapshot's quantiles back into their records, so the original answers survive, even when storage runs out.

TakeSnapshot starts by setting OwnValues to 0 on every held assessment and clearing c.ValueSnapshot. That is right when the old numbers are mere leftovers. When an earlier snapshot is still in force, however, it holds the only copy of the experts' own quantiles, because the records carry the updated ones. Clearing it discards those answers, and the function then goes on to snapshot whatever the records hold at that moment.

Suppose an expert's second quantile is 8.0, a snapshot is taken, and an update changes the record to 6.5. With the present lines, a second TakeSnapshot drops the entry with 8.0 and takes 6.5 as the expert's own value, so a later RestoreSnapshot gives 6.5. With the new lines, 8.0 goes back into the record first, the new snapshot takes 8.0, and a later restore gives 8.0. When no snapshot is in force, no number names an entry, so the quantiles stay as they are and leftover numbers are still reset.

I call RestoreSnapshot at the start because its contract is what this needs: it returns the quantiles to every numbered assessment, including those set aside or waiting in the undo record, and releases the snapshot. Copying old entries straight into the new snapshot would leave the records' updated values alone, but it would need the old and new numbers side by side. It would also have to carry over assessments that the new pass does not reach. Restoring first also covers a failed allocation, since the own quantiles are already back in the records when the function returns false.

A caller can notice that a second call changes the quantiles in the records. That suits a step that comes before an update, which then starts from the experts' answers. I still have to check whether the program takes a snapshot twice in a row anywhere. A test should take a snapshot, overwrite a quantile, take another and expect the original both in the record and after RestoreSnapshot. It should do the same for an expert set aside between the two calls.

@@ -2,7 +2,9 @@
 // replace them, and putting them back. Every assessment the update rewrites
 // keeps the number of its entry, so each answer goes back to the record it
 // came from, however runs, views, row commands or merges moved the records
-// between the slots meanwhile.
+// between the slots meanwhile. A snapshot taken while an earlier one is still
+// in force starts from the quantiles the earlier one kept, not from the
+// updated ones that replaced them.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
@@ -47,9 +49,14 @@
 }  // namespace
 
 bool TakeSnapshot(TCase& c) {
-  // Numbers left from an earlier snapshot name nothing any more.
-  ForEachHeldAssessment(c, [](TAssessRec& a) { a.OwnValues = 0; });
-  c.ValueSnapshot.clear();
+  // While an earlier snapshot is in force, it alone holds the experts' own
+  // quantiles: the records it numbers may hold updated ones. They go back
+  // first, wherever the records are now, so that the new snapshot does not
+  // take the updated quantiles for the experts' answers, and so that the
+  // answers are safe in the records when the storage cannot be had below.
+  // This releases the earlier snapshot and resets every number, also those
+  // that name nothing any more.
+  RestoreSnapshot(c);
   const int nq = std::clamp<int>(c.Quantiles.Count, 0, MaxQuantiles);
   std::size_t count = 0;
   ForEachUpdated(c, [&count](TAssessRec&) { ++count; });
